The recording of painting calls is what exact geometry tests compare against, but its own tests leave parts of the documented line format unchecked. No test expects a FillPath line, an alpha other than 1, a solid line with a square cap and bevel join, or a transform on a rectangle's line. The transform written for an unflipped or a rotated context is unchecked too, as are reading the recording as one text and emptying it. Please cover these cases, so that a change in the format shows up here first. Existing checks must stay as they are.

A recording appends one line per painting call, and each line carries the state it paints with. Recording.h documents the format: an optional `xf=`, then `aa=on` or `aa=off`, then an optional `alpha=`. The entries around the `FillRect` expectation exercise only some of that. The gradient entry has an `xf`, while the `FillRect` and `ClearRect` entries show `aa=off` with neither a transform nor an alpha.

The consequence is easy to see with one input. If the recording stopped writing the alpha, or wrote it before `aa`, the entries beside the `FillRect` expectation would still match, because none of them has an alpha. A test elsewhere that compares a whole recording would then probably fail for a reason that has nothing to do with its own geometry. The format should be pinned in its own test.

I extend the existing recorded sequence instead of writing a separate test with its own canvas. The canvas, the flip and the `expected` vector are already there, and one sequence also checks that state from one call does not leak into the next line. The new calls sit between a save and a restore, just before antialiasing is switched off. The old `FillRect` entry, still without `alpha` or `xf`, therefore also shows that the restore worked.

The first new call fills a triangle in blue with the alpha set to 0.5. The colour and the alpha are documented as separate fields, so the line should keep `rgba(0.000,0.000,1.000,1.000)` and end in `aa=on alpha=0.50`. The second strokes a line with a square cap and a bevel join. It sets a dash and then takes it back with null lengths and a count of 0, which the header defines as solid lines, so the line must say `dash=none`. Setting the dash first matters, because a context that never had one would pass even if taking it back did nothing.

The third call fills a rectangle after a translation by (20, 10) and a scale of (2, 3). The rectangle (5, 5, 10, 10) lies on the picture at x = 5 * 2 + 20 = 30 and y = 5 * 3 + 10 = 25, and it is 20 wide and 30 high. The line therefore holds `rect=(30.00,25.00,20.00,30.00)` together with `xf=(2.00,0.00,0.00,3.00,20.00,10.00)`. Different factors for x and y make a swap of the two visible. I leave out a stroke under a scale, because the header says that dash lengths are in user space units but does not say so for the width.

In the arc test, the present checks look only at how the path is written: as an `A` element in the first line and as `C` elements in the second. Neither of them looks at the transform. The picture's y grows downward, so an unflipped context on a canvas 100 pixels high gives (1, 0, 0, -1, 0, 100). After a rotation by 0.5, cosine 0.88 and sine 0.48 give `xf=(0.88,-0.48,-0.48,-0.88,0.00,100.00)`. I search for the transform together with `aa=on`, which also fixes the order of the two fields.

`Text()` and `Clear()` belong at the end of the geometry test, once the nested recording has handed the log back. The text must equal every expected line followed by a newline, so I build it from `expected` and do not repeat the strings. After `Clear()` the lines and the text are empty, the recording is still the active one, and one more `FillRect` leaves exactly one line.

Nothing else has to change. The size comparison after the nested recording uses `expected.size()`, so it follows the longer vector, and the new text and clear checks come after it. The expected strings follow from the documented format and from the arithmetic above, so a failure would mean that the format and its description disagree.

@@ -266,6 +266,33 @@
     CGContextDrawLinearGradient(c, gradient, CGPointMake(1, 1), CGPointMake(-1, -1), 0);
     CGContextRestoreGState(c);
 
+    // The rest of a line's state: a half-transparent fill, a solid line after
+    // a dash is taken back, a rectangle under a transform.
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.5);
+    qtest::SetFill(c, 0, 0, 1);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 10, 60);
+    CGContextAddLineToPoint(c, 30, 60);
+    CGContextAddLineToPoint(c, 30, 90);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+    CGContextSetAlpha(c, 1.0);
+    CGContextSetLineWidth(c, 3.0);
+    CGContextSetLineCap(c, kCGLineCapSquare);
+    CGContextSetLineJoin(c, kCGLineJoinBevel);
+    CGContextSetLineDash(c, 0.0, dash, 2);
+    CGContextSetLineDash(c, 0.0, nullptr, 0);
+    CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 60, 70);
+    CGContextAddLineToPoint(c, 90, 70);
+    CGContextStrokePath(c);
+    CGContextTranslateCTM(c, 20, 10);
+    CGContextScaleCTM(c, 2, 3);
+    CGContextFillRect(c, CGRectMake(5, 5, 10, 10));
+    CGContextRestoreGState(c);
+
     CGContextSetShouldAntialias(c, false);
     qtest::SetFill(c, 1, 0, 0);
     CGContextFillRect(c, CGRectMake(5, 6, 7, 8));
@@ -281,6 +308,12 @@
         "DrawLinearGradient from=(140.00,70.00) to=(60.00,30.00) "
         "stops=1.00:rgba(0.700,0.000,0.000,1.000);0.00:rgba(1.000,0.000,0.000,1.000) options=0 "
         "xf=(40.00,0.00,0.00,20.00,100.00,50.00) aa=on",
+        "FillPath rule=winding color=rgba(0.000,0.000,1.000,1.000) "
+        "path=M(10.00,60.00);L(30.00,60.00);L(30.00,90.00);Z aa=on alpha=0.50",
+        "StrokePath color=rgba(0.000,0.000,0.000,1.000) width=3.00 cap=square join=bevel "
+        "dash=none path=M(60.00,70.00);L(90.00,70.00) aa=on",
+        "FillRect color=rgba(0.000,0.000,1.000,1.000) rect=(30.00,25.00,20.00,30.00) "
+        "xf=(2.00,0.00,0.00,3.00,20.00,10.00) aa=on",
         "FillRect color=rgba(1.000,0.000,0.000,1.000) rect=(5.00,6.00,7.00,8.00) aa=off",
         "ClearRect rect=(0.00,0.00,200.00,100.00) aa=off",
         "BeginTransparencyLayer",
@@ -297,6 +330,18 @@
     }
     EXPECT_EQ(recording.Lines().size(), expected.size());
     EXPECT_EQ(pvquartz::Recording::Active(), &recording);
+
+    // As one text, every line ended; cleared, it goes on recording.
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    EXPECT_EQ(recording.Text(), text);
+    recording.Clear();
+    EXPECT_TRUE(recording.Lines().empty());
+    EXPECT_TRUE(recording.Text().empty());
+    EXPECT_EQ(pvquartz::Recording::Active(), &recording);
+    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(recording.Lines().size(), 1u);
 }
 
 TEST(Quartz, ArcsUnderOtherTransformsAreWrittenOnThePicture)
@@ -319,6 +364,11 @@
         << recording.Lines()[0];
     EXPECT_NE(recording.Lines()[1].find("path=C("), std::string::npos) << recording.Lines()[1];
     EXPECT_EQ(recording.Lines()[1].find("A("), std::string::npos);
+    // Both lines carry the transform from user space to the picture.
+    EXPECT_NE(recording.Lines()[0].find(" xf=(1.00,0.00,0.00,-1.00,0.00,100.00) aa=on"), std::string::npos)
+        << recording.Lines()[0];
+    EXPECT_NE(recording.Lines()[1].find(" xf=(0.88,-0.48,-0.48,-0.88,0.00,100.00) aa=on"), std::string::npos)
+        << recording.Lines()[1];
 }
 
 } // namespace
